The test for an underfull only child below a single-entry index page tries just one situation: a leaf of five records, entered with the key 190, which that leaf holds. Please also cover a leaf with a single record, and keys that fall before the leaf's first record and after its last one. In each case both fixed-page routines must leave the tree as it was built. The test should also confirm that the leaf really is less than half full, that the caller keeps the same two page buffers, and that the table's recorded root and height do not change.

The present test builds one tree from 20 records, five to a leaf, with three entries to an index page. That gives four leaves and two index pages below the root, and the second of those index pages holds the last leaf alone. Both routines, `dkreo0` and `dkwre0`, are then asked to prepare that leaf for the key 190. The scenario is sound, but it is fixed in the test body: the record count is a literal 20 and the key a literal 190.

This matters because an only child is the situation where the usual remedies for an underfull page do not apply, as there is no neighbour to merge with or take from. The result should depend neither on how few records the leaf has nor on where the key falls. Today one record count and one key stand for all of that. A mistake that shows only with a nearly empty leaf, or with a key outside the leaf's records, would go unnoticed.

I turn the body into a fixture member that takes the number of records in the only child and the key of the change, and let short tests call it. A loop over cases inside the one test is the obvious alternative. However, the table is created with the fixed id 900, so a loop would need a new id for each case, and expected log silence would be shared between cases. Separate tests get a fresh kernel area and databank from the fixture and name the failing case directly. The member has to be at least protected so that the classes generated by `TEST_F` can call it.

The shape of the tree must not change with the new parameter. Three full leaves of five records come first, and the child gets the rest, so the total is 15 plus the child's count. For a count from 1 to 5 this always gives four leaves, and the second index page still has a single entry. Since the leaf is picked by position as the fourth page of the leaf level, I also assert that this level has four pages before relying on it.

With the present lines, the leaf holds the keys 160 to 200, its fill is 16 plus 5 times 100, which is 516 bytes, and the key is 190. Calling the member with 5 and 190 reproduces exactly that input under the existing test name. Calling it with 1 and 160 builds 16 records, so the leaf holds only the key 160 and its fill is 116 bytes. Both values are well below 1024, half of the 2048-byte page.

The other two cases keep five records and use the keys 155 and 205. The third leaf ends at 150, so 155 belongs to the last leaf although it comes before its first record, 160. The key 205 comes after 200, and it still belongs there because the rightmost page of each level ends with the high key. A delete of a key that does not exist descends in the same way, so the descent block is filled as before.

The premise that the child is underfull is so far stated only by the file's opening comment, the test's name and its choice of sizes. I read the fill from the held page, compare it with the value that follows from the record count, and require it to be below half the page. If someone later changes the record length or the page size so that the leaf is no longer less than half full, the test then stops at the premise instead of passing for a different reason.

The byte comparisons use pointers taken before the call, so by themselves they do not show that `parent` and `current` still name those buffers afterwards. The contract of the routines says that the parent stays held and that the current variable holds the page where the descent goes on. Because `page_id` must still be the leaf, its buffer should be the same one. I remember both buffer indexes before the call and compare them after it.

Finally, unchanged bytes in these two pages say nothing about the directory record, which carries the tree's root page and height. I check at the end that the root is still the first page of the top level and that the height is still 3. Reading the record takes a read hold and releases it, so it should not disturb the check for an empty log. An empty leaf would be a further boundary, but `build_tree` does not produce one, so I keep the smallest child at one record.

@@ -14,20 +14,29 @@
 namespace tavik::kernel::testing {
 namespace {
 
-class SingleEntryParentTest : public BtreeTest {};
+class SingleEntryParentTest : public BtreeTest {
+ protected:
+  // Has both fixed-page routines prepare the only child of the single-entry index page, a
+  // leaf of `child_records` records (1 to 5) with the keys 160, 170 and so on, for a
+  // change of `change_key`: the pages and the tree stay as built.
+  void expect_only_child_unchanged(std::int32_t child_records, std::int32_t change_key);
+};
 
-TEST_F(SingleEntryParentTest, UnderfullOnlyChildIsLeftUnchanged) {
+void SingleEntryParentTest::expect_only_child_unchanged(std::int32_t child_records, std::int32_t change_key) {
   constexpr std::int32_t key_length = 4;
   constexpr std::int32_t record_length = 100;
   constexpr std::int32_t bytes = 2048;
   const std::int32_t entry = create_table(900, key_length, record_length);
   std::vector<Bytes> records;
-  for (std::int32_t v = 1; v <= 20; ++v) records.push_back(record_of(v * 10, record_length));
-  // Four leaves of five records; index pages of three entries: the second index page of
-  // level 2 holds the last leaf alone.
-  const Tree tree = build_tree(entry, records, 5, 3);
+  constexpr std::int32_t leaf_records = 5;
+  const std::int32_t record_count = 3 * leaf_records + child_records;
+  for (std::int32_t v = 1; v <= record_count; ++v) records.push_back(record_of(v * 10, record_length));
+  // Three leaves of five records and the child; index pages of three entries: the second
+  // index page of level 2 holds the last leaf alone.
+  const Tree tree = build_tree(entry, records, leaf_records, 3);
   ASSERT_EQ(tree.levels.size(), 3u);
   ASSERT_EQ(tree.levels[1].size(), 2u);
+  ASSERT_EQ(tree.levels[2].size(), 4u);
   const std::int32_t parent_id = tree.levels[1][1];
   const std::int32_t leaf_id = tree.levels[2][3];
 
@@ -44,6 +53,12 @@
     std::int32_t current = hold(leaf_id);
     ASSERT_GT(parent, 0);
     ASSERT_GT(current, 0);
+    const std::int32_t parent_buffer = parent;
+    const std::int32_t leaf_buffer = current;
+    // The premise: the child is less than half full.
+    const std::int32_t leaf_fill = BtreePage(current, bytes).fill();
+    ASSERT_EQ(leaf_fill, btree_page::empty_fill + child_records * record_length);
+    ASSERT_LT(leaf_fill, bytes / 2);
     const auto* parent_bytes = reinterpret_cast<const std::uint8_t*>(&kw(parent));
     const auto* leaf_bytes = reinterpret_cast<const std::uint8_t*>(&kw(current));
     const Bytes parent_before(parent_bytes, parent_bytes + bytes);
@@ -58,10 +73,12 @@
     d[descent::height] = 3;
     d[descent::index_page_bytes] = bytes;
     d[descent::data_page_bytes] = bytes;
-    const Bytes key = be_bytes(190);
+    const Bytes key = be_bytes(change_key);
 
     EXPECT_EQ(routine(d.data(), key.data(), &parent, &current), 0);
     EXPECT_EQ(d[descent::page_id], leaf_id);
+    EXPECT_EQ(parent, parent_buffer);
+    EXPECT_EQ(current, leaf_buffer);
     ASSERT_GT(parent, 0);
     ASSERT_GT(current, 0);
     EXPECT_EQ(Bytes(parent_bytes, parent_bytes + bytes), parent_before);
@@ -69,7 +86,23 @@
     dkput0_c(put_mode::change_release, current);
     dkput0_c(put_mode::change_release, parent);
   }
+  EXPECT_EQ(directory_field(entry, tdr::root_page), tree.levels[0][0]);
+  EXPECT_EQ(directory_field(entry, tdr::height), 3);
   EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SingleEntryParentTest, UnderfullOnlyChildIsLeftUnchanged) { expect_only_child_unchanged(5, 190); }
+
+// One delete away from an empty leaf.
+TEST_F(SingleEntryParentTest, OnlyChildOfOneRecordIsLeftUnchanged) { expect_only_child_unchanged(1, 160); }
+
+// Keys that lead to the child though it does not hold them.
+TEST_F(SingleEntryParentTest, KeyBeforeTheFirstRecordLeavesOnlyChildUnchanged) {
+  expect_only_child_unchanged(5, 155);
+}
+
+TEST_F(SingleEntryParentTest, KeyAfterTheLastRecordLeavesOnlyChildUnchanged) {
+  expect_only_child_unchanged(5, 205);
 }
 
 }  // namespace
